The reset tooltip's test only proves that a click hides the bubble. Cover the pointer moving away as well: a visible tooltip goes at once, a visit shorter than half a second shows none, and the next visit waits the full delay again. Otherwise a stuck or late bubble could go unnoticed.

The present test ends its tooltip check with `click(reset)` and then expects the bubble to be hidden. A click is the less common way for a tooltip to end, because most pointers just pass over the button and move on. `PanelResetDefaultsButton` announces an empty anchor both when the pointer leaves and when the button is clicked, but only the click is checked here. If the leave handling broke, this test would still pass.

I extend this test instead of writing a second one, because the button, the bubble and the `enter` event are already in scope. The same `enter` object can be sent again, since neither the button nor its size changes between visits. The leave is a plain `QEvent` of type `QEvent::Leave` sent straight to the button, so the real pointer plays no part. The leave checks go before the click, so the click still acts on a visible bubble and its own expectation keeps its meaning. The test name should mention both ways out.

There are three cases to pin down. With the bubble visible, a leave must hide it with no time advanced, just as for the click. For a short visit, the pointer enters, 0.4 s pass, it leaves, and another 0.15 s pass. That makes 0.55 s since the arrival, which is past the 0.5 s delay, so a wait that survived the leave would show the bubble. The new lines expect it to stay hidden. On the next visit the bubble must still be hidden after 0.4 s and visible after a further 0.15 s, so time from the abandoned visit does not count.

That last step also brings the bubble back for the click, which is why it uses `ASSERT_TRUE`: without a visible bubble, the final check would prove nothing. Time moves only through `environment.advance`, so these steps add no real waiting. I expect the panel to treat both empty anchors alike, since they arrive through the same signal, so the production code probably needs no change.

@@ -136,7 +136,7 @@
     EXPECT_EQ(model().sliderIndex(RewriteSliderDimension::tone), 2);
 }
 
-TEST_F(RewritePanelViewTest, TheResetTooltipComesAfterHalfASecondAndGoesOnClick) {
+TEST_F(RewritePanelViewTest, TheResetTooltipComesAfterHalfASecondAndGoesOnLeaveOrClick) {
     PanelResetDefaultsButton& reset = row().resetButton();
     auto* bubble = view->findChild<PanelTooltipBubble*>();
     ASSERT_NE(bubble, nullptr);
@@ -155,6 +155,22 @@
     EXPECT_LE(bubble->geometry().right(), buttonRect.right());
     // The bubble may reach into the button's top edge, but by less than 10 pixels.
     EXPECT_LT(bubble->geometry().bottom(), buttonRect.top() + 10);
+    // The pointer moving away hides it at once as well.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&reset, &leave);
+    EXPECT_FALSE(bubble->isVisible());
+    // A visit of 0.4 s brings no tooltip, not even once the half second since the arrival is over.
+    QApplication::sendEvent(&reset, &enter);
+    environment.advance(0.4);
+    QApplication::sendEvent(&reset, &leave);
+    environment.advance(0.15);
+    EXPECT_FALSE(bubble->isVisible());
+    // The next visit waits the whole delay again; its tooltip is the one the click takes away.
+    QApplication::sendEvent(&reset, &enter);
+    environment.advance(0.4);
+    EXPECT_FALSE(bubble->isVisible());
+    environment.advance(0.15);
+    ASSERT_TRUE(bubble->isVisible());
     click(reset);
     // No time is advanced after the click, so the bubble has to go at once and not fade over later
     // frames.
